Setting the transmit-power levels from the command line overwrites the radio's alignment values without ever telling the user what they were. If the link fails while several levels are being set, the user also cannot tell which levels the radio took. Before the first level changes, report the three values the radio holds, so they can be noted and restored. If setting fails after it has begun, report for each requested level whether it was set, not confirmed or not sent. The result text and plain showing of the levels must stay as they are.

When levels are being set, Next_Level writes the requested value straight into Radio_Data[Power_Block][Level_], the cell that holds the radio's own value since the identification. Done is emitted only when Level_ has reached 3, and it formats bytes 0..2 as they are by then. So the only text this class produces after a successful change contains the new levels, and the old ones are gone. They are alignment values that differ from radio to radio, so a user who dislikes the result has nothing to go back to unless the levels were shown first.

The failure path has a related gap. Failed from Power_ is connected directly to Cli_Power::Failed, which carries only a Link_Failure. A Midway failure says that the radio answered and the transfer then broke off. It does not say whether the first level had been acknowledged by then, although Level_ and Levels_ already hold that information at that moment.

Take a radio that holds low 22, mid 41 and high 77, and a request for 30, 50 and 80. Today a complete run yields "low 30, mid 50, high 80" and no trace of 22, 41 and 77. With the change, "levels before the change: low 22, mid 41, high 77" comes first, and the same result text follows. If the link drops while mid is waiting for its acknowledge, the user now also gets "asked levels: low 30 set, mid 50 not confirmed, high 80 not sent" before Failed is emitted.

The former values have to be reported on entry to Next_Level, while Level_ is still -1. Ready calls this function first, and the comment above that connection says the identification has already put the radio's values into bytes 0..2. No frame has been asked for at that point, so the message precedes any change. Waiting until Done would be simpler, but an interrupted run would then lose the values, and Stop is meant to report nothing more. Reporting early covers an interruption without touching Stop.

I considered putting the old values into the Done text, for example as a "was" after each level. That text is the result of the command, and scripts may well read it, so I keep its wording exactly. Engine()->Tell is the better channel: it delivers text the way the link's own messages are delivered, which for the command line means standard error. Power_ has already been through Wire_ when this happens, so its messages should go to the right place, provided the wiring sets the teller, as the class comment suggests.

The three states follow from how Level_ moves. Every requested level below Level_ has been acknowledged, because Next_Level advances only on Ready or Acknowledged. The level at Level_ was handed to the transfer, but its answer never came. I call it "not confirmed" rather than "not set", because the radio may have taken the frame and only the acknowledge was lost. Requested levels above Level_ have not been sent. Levels left at -1 are skipped, so a request for high alone that fails gives just "high 80 not confirmed".

Some failures need no extra text. When the port cannot be opened or the radio never identifies itself, Level_ is still -1 and no level has changed, so the handler only passes the failure on. The upper check, Level_ < 3, keeps the summary away from a run that has already finished. When the levels are only shown, Setting() is false, so the first message does not appear, and Level_ goes from -1 directly to 3. The summary has to be told before Failed is emitted, since whoever receives Failed may end the job at once.

The three-level sentence is now needed twice, so I move it into a small static function with the same source string, which keeps any existing translation of it valid. The new strings also go through Cli::tr and will appear in English until the translations catch up. A single-level text is separate, because the summary lists only the requested levels. Everything it needs is already in the members, so the class declaration does not change and the helpers can stay local to this source file.

A test should pin down that the former values are told once, ahead of the first power frame, and that showing the levels tells nothing extra. It should also break the link after the first acknowledge and compare the three states, then repeat that with a single requested level. A silent radio should produce Failed without a summary. Finally, the Done text for a complete run should be compared literally, since that is the part callers may depend on.

@@ -6,6 +6,8 @@
 #include "core/image.h"
 #include "link/power_transfer.h"
 #include "link/read_transfer.h"
+
+#include <QStringList>
 
 Cli_Power::Cli_Power(const int levels[3], const QByteArray &block,
                      std::function<void(Link_Transfer *)> wire, QObject *parent)
@@ -39,6 +41,47 @@
     Read_->Start();
 }
 
+// The three levels as image block 240 holds them now.
+static QString Levels_Text()
+{
+    return Cli::tr("low %1, mid %2, high %3")
+        .arg(Radio_Data[Power_Block][0])
+        .arg(Radio_Data[Power_Block][1])
+        .arg(Radio_Data[Power_Block][2]);
+}
+
+// One level (0 low, 1 mid, 2 high) with its value.
+static QString Level_Text(int level, int value)
+{
+    switch (level) {
+    case 0:
+        return Cli::tr("low %1").arg(value);
+    case 1:
+        return Cli::tr("mid %1").arg(value);
+    default:
+        return Cli::tr("high %1").arg(value);
+    }
+}
+
+// How far setting the asked levels came when the link broke off at level `at`: those before it
+// are acknowledged, its own answer is missing (the radio may have taken it), the rest never left.
+static QString Outcome_Text(const int levels[3], int at)
+{
+    QStringList parts;
+    for (int k = 0; k < 3; ++k) {
+        if (levels[k] < 0)
+            continue;
+        const QString level = Level_Text(k, levels[k]);
+        if (k < at)
+            parts << Cli::tr("%1 set").arg(level);
+        else if (k == at)
+            parts << Cli::tr("%1 not confirmed").arg(level);
+        else
+            parts << Cli::tr("%1 not sent").arg(level);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void Cli_Power::Link()
 {
     Power_ = new Power_Transfer(this);
@@ -47,7 +90,12 @@
     if (Setting())
         for (int i = 0; i < Block_Bytes; ++i)
             Radio_Data[Power_Block][i] = Integer(quint8(Block_.at(i)));
-    connect(Power_, &Link_Transfer::Failed, this, &Cli_Power::Failed);
+    connect(Power_, &Link_Transfer::Failed, this, [this](Link_Failure why) {
+        // Told before Failed goes out: whoever hears that may end the job at once.
+        if (Level_ >= 0 && Level_ < 3)
+            Power_->Engine()->Tell(Cli::tr("asked levels: %1").arg(Outcome_Text(Levels_, Level_)));
+        emit Failed(why);
+    });
     // The identification has put the radio's values into bytes 0..2: showing ends here, setting
     // sends one level after the other, each once the radio has acknowledged the one before.
     connect(Power_, &Power_Transfer::Ready, this, &Cli_Power::Next_Level);
@@ -57,14 +105,15 @@
 
 void Cli_Power::Next_Level()
 {
+    // The radio's own values are about to be overwritten: told now, they can be put back later,
+    // even when the setting is interrupted.
+    if (Level_ < 0 && Setting())
+        Power_->Engine()->Tell(Cli::tr("levels before the change: %1").arg(Levels_Text()));
     while (++Level_ < 3 && Levels_[Level_] < 0) {
     }
     if (Level_ >= 3) {
         Power_->End();
-        emit Done(Cli::tr("low %1, mid %2, high %3")
-                      .arg(Radio_Data[Power_Block][0])
-                      .arg(Radio_Data[Power_Block][1])
-                      .arg(Radio_Data[Power_Block][2]));
+        emit Done(Levels_Text());
         return;
     }
     Radio_Data[Power_Block][Level_] = Integer(Levels_[Level_]);
